When barcode data holds a character the symbology does not take, the fault's text quotes it and gives its position. For characters beyond ASCII that is often no help: a full-width 4 in an EAN-13 reads as "takes digits only: "４"", a zero-width space shows as empty quotes, and an emoji is quoted as a replacement character. Please make these messages identify such a character by its code point, quote it whole, and say which accepted character to write where it is a full-width form, dash, slash or space variant of one. Messages for ASCII and control characters, codes, positions and GS1 element-string messages stay as they are.

`CharacterFault` builds the line a user reads when data holds a character outside the allowed set. It writes the name, the words for what is accepted, the offending character in quotes and its index. For an ASCII mistake that is enough: `EAN-13 takes digits only: "A" at 8` tells the user what to look for and where.

It stops being enough once the data has been pasted from a document or typed through an input method. A full-width digit looks like a digit, so the message seems to contradict itself. An en dash in Code 39 data looks like the hyphen that the same message lists as accepted. A zero-width space is worse, because `AppendMessageText` writes only DEL and the C0 and C1 controls as `\xHH` and passes other units through as UTF-8, so the quotes look empty.

There is a second defect in the same line. The quoted text is `data.substr(at, 1)`, a single UTF-16 unit. For a character above U+FFFF that unit is the high half of a surrogate pair, and `toUtf8` turns an unpaired surrogate into U+FFFD. The user is then shown a replacement character that never stood in the data.

Both come from treating the fault as one unit when the user thinks in characters. So I read the whole code point at `at`, quote one or two units accordingly, and for anything above U+009F add the code point in the usual `U+` form with at least four hex digits. The limit is 0x9F and not 0x7F because the C1 controls, among them FNC1 at 0x81, are already quoted as `\x81`, which names them unambiguously.

A code point alone is precise but leaves the user to look it up, so I also name the replacement where it is evident. Full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts. The typographic hyphens and dashes and the minus sign stand for `-`, the fraction and division slashes for `/`, and the no-break and typographic spaces for a space. I keep to these because each has one obvious reading; guessing that a letter O means a zero would change messages for ASCII data and could be wrong.

The suggestion must never be something the symbology refuses as well. An en dash in EAN-13 data must not produce the advice to write a hyphen, since a digits-only set would reject that next. `CharacterFault` therefore has to know the set itself, where it currently receives only the words describing it. The local `Set` struct in `CharacterSetFault` already groups the alphabet, the case flag and those words, so I lift it to namespace scope as `AllowedSet` and pass it whole.

The alternative is to give `CharacterFault` two more parameters beside `takes`. That would make a list of seven, and the DataBar and coupon checks would each have to repeat the digit alphabet and `false` once for the search and again for the message, with nothing keeping the two in step. With a single value, the search and the suggestion both ask `AllowedSet::Has`, so they cannot disagree about lower-case letters either: where `upper` is set, a full-width lower-case a leads to the suggestion `a`, which `Outside` accepts.

Take EAN-13 data of `40063`, a full-width 8 and then `13339`. Under the present lines `Outside` returns 5 and the text is `EAN-13 takes digits only: "８" at 5`. Under the new ones the index is still 5, 0xFF18 less 0xFEE0 is 0x38, the digits contain `8`, and the text becomes `EAN-13 takes digits only: "８" (U+FF18, write "8") at 5`.

Now take an emoji such as U+1F600 at index 2 of digits-only data, stored as 0xD83D followed by 0xDE00. Today only 0xD83D is quoted, so the message shows U+FFFD. Afterwards both units are quoted and followed by `(U+1F600)`, with no suggestion because nothing in ASCII corresponds to it. The position stays 2, still counted in UTF-16 units, which is what `DataFault` promises.

An unpaired surrogate still cannot be shown as a character, but `CodePointAt` returns the unit itself, so the message at least carries its value, for instance `(U+D83D)`. The lookup of the second unit is bounded by the size of the data, so a high surrogate at the very end is safe. In the coupon check the search covers only the leading digits while the message receives the full `data`, so a pair that straddles that boundary is still quoted whole.

The coupons need their own wording, `digits only before its GS1-128 part`, so they get a second constant with the same alphabet. The DataBar number check uses the plain digits constant and keeps adding `from` to the index, so a leading `(01)` is still counted. The Code 39 and Codabar alphabets and their texts do not move. GS1 element-string faults take their text from `Gs1FaultText` and do not pass through this function, so they read as before.

For callers, the fault code, the position and the `ai` field are unchanged, and so is every message about an ASCII or control character. What changes is the text for characters above U+009F. The printing code and the command-line renderer both ask `FindDataFault` about refused data, and probably pass the text on to a person or a log; a place that compares it literally for non-ASCII data would need checking, though I expect none.

Tests should pin the full-width digit in EAN-13 with its suggestion, an en dash in Code 39 suggesting `-`, and the same dash in EAN-13 giving only `(U+2013)`. A zero-width space should give `(U+200B)`, a surrogate pair should be quoted whole with a five-digit code point, and a high surrogate as the last unit should be handled too. Beside those, an ASCII letter and FNC1 in digits-only data should keep their present texts exactly, so that the new part stays confined to the characters that need it.

@@ -3,7 +3,8 @@
  * to change. FindDataFault picks a check by the canonical symbology. GS1-128 and GS1 DataBar go to
  * the GS1 element-string checks, whose Gs1Fault FromGs1 converts. The coupons check their leading
  * digits and then their GS1-128 part. Every other symbology is held against its row's character
- * set, with Outside finding the bad character and CharacterFault building its message.
+ * set, with Outside finding the bad character and CharacterFault building its message, which gives a
+ * character above U+009F its code point and the accepted ASCII character it stands for, if any.
  */
 #include "barcodes/DataFault.h"
 
@@ -25,6 +26,16 @@
 // The coupons' GS1-128 part follows the UPC-A or EAN-13 digits.
 constexpr std::size_t kUpcACouponDigits = 11, kEan13CouponDigits = 12;
 
+// The characters that data may hold (letters in either case where `upper`) and a message's words for them.
+struct AllowedSet {
+    std::u16string_view alphabet;
+    bool upper;
+    const char* takes;
+    bool Has(char16_t c) const { return alphabet.find(upper ? UpperAscii(c) : c) != std::u16string_view::npos; }
+};
+constexpr AllowedSet kDigitsOnly = {u"0123456789", false, "digits only"};
+constexpr AllowedSet kDigitsBeforeGs1128 = {u"0123456789", false, "digits only before its GS1-128 part"};
+
 // Only a fault fills the position, AI and text; a clean result keeps the defaults, so a caller
 // need test the code alone.
 DataFault FromGs1(const Gs1Fault& f) {
@@ -37,40 +48,65 @@
     return d;
 }
 
-// "EAN-13 takes digits only: "A" at 8".
-DataFault CharacterFault(int code, const char* name, const char* takes, std::u16string_view data, std::size_t at) {
+// The code point that begins at `at`; an unpaired surrogate is given as it stands.
+char32_t CodePointAt(std::u16string_view data, std::size_t at) {
+    const char32_t c = data[at];
+    if (c < 0xD800 || c > 0xDBFF || at + 1 >= data.size()) return c;
+    const char32_t low = data[at + 1];
+    return low >= 0xDC00 && low <= 0xDFFF ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : c;
+}
+
+// "U+2013", with four to six digits.
+std::string CodePointName(char32_t c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) name += kHex[(c >> shift) & 0xF];
+    return name;
+}
+
+// The ASCII character that a full-width or typographic one stands for, 0 where there is none.
+char16_t AsciiLookalike(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);  // full-width forms
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return u'-';              // hyphens, dashes, minus
+    if (c == 0x2044 || c == 0x2215) return u'/';                               // fraction and division slash
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000) return u' ';
+    return 0;
+}
+
+// "EAN-13 takes digits only: "A" at 8". Above U+009F a character may be invisible or look like one the
+// set has, so its code point follows the quotes: (U+FF14, write "4") for a full-width 4.
+DataFault CharacterFault(int code, const char* name, const AllowedSet& set, std::u16string_view data, std::size_t at) {
     DataFault d;
     d.code = code;
     d.position = at;
-    d.text = std::string(name) + " takes " + takes + ": \"";
-    AppendMessageText(d.text, data.substr(at, 1));
-    d.text += "\" at " + std::to_string(at);
+    d.text = std::string(name) + " takes " + set.takes + ": \"";
+    const char32_t c = CodePointAt(data, at);
+    AppendMessageText(d.text, data.substr(at, c > 0xFFFF ? 2 : 1));
+    d.text += '"';
+    if (c > 0x9F) {
+        d.text += " (" + CodePointName(c);
+        if (const char16_t plain = AsciiLookalike(c); plain != 0 && set.Has(plain))
+            d.text += std::string(", write \"") + static_cast<char>(plain) + '"';
+        d.text += ')';
+    }
+    d.text += " at " + std::to_string(at);
     return d;
 }
 
-// The first character outside the alphabet (letters taken in either case where `upper`), npos if none.
-std::size_t Outside(std::u16string_view data, std::u16string_view alphabet, bool upper) {
-    // With upper, each character is raised by UpperAscii before the lookup, so "a" matches the
-    // alphabet's "A". The index returned still points into the original data.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const char16_t c = upper ? UpperAscii(data[i]) : data[i];
-        if (alphabet.find(c) == std::u16string_view::npos) return i;
-    }
+// The index of the first character outside the set, npos if none.
+std::size_t Outside(std::u16string_view data, const AllowedSet& set) {
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (!set.Has(data[i])) return i;
     return std::u16string_view::npos;
 }
 
 DataFault CharacterSetFault(const SymbologyRow& row, std::u16string_view data) {
-    struct Set {
-        std::u16string_view alphabet;
-        bool upper;
-        const char* takes;
-    };
-    Set set;
+    AllowedSet set;
     // Only these three sets are checked here. Any other set returns an empty fault whose code is
     // kNoError.
     switch (row.characters) {
         case CharacterSet::Digits:
-            set = {u"0123456789", false, "digits only"};
+            set = kDigitsOnly;
             break;
         case CharacterSet::Code39Set:
             set = {kCode39Alphabet, true, "digits, letters and - . space $ / + % only"};
@@ -81,9 +117,9 @@
         default:
             return {};
     }
-    const std::size_t at = Outside(data, set.alphabet, set.upper);
+    const std::size_t at = Outside(data, set);
     if (at == std::u16string_view::npos) return {};
-    return CharacterFault(kCannotEncode, row.name, set.takes, data, at);
+    return CharacterFault(kCannotEncode, row.name, set, data, at);
 }
 
 DataFault DataBarFault(int variant, std::u16string_view data, int addOn) {
@@ -95,9 +131,9 @@
     // A leading "(01)" is skipped and its length added back to the position. For "(01)12A4",
     // Outside finds 2 and the fault is reported at 6.
     const std::size_t from = linear.substr(0, 4) == u"(01)" ? 4 : 0;
-    const std::size_t at = Outside(linear.substr(from), u"0123456789", false);
+    const std::size_t at = Outside(linear.substr(from), kDigitsOnly);
     if (at == std::u16string_view::npos) return {};
-    return CharacterFault(kDataBarCannotEncode, "GS1 DataBar's number", "digits only", data, from + at);
+    return CharacterFault(kDataBarCannotEncode, "GS1 DataBar's number", kDigitsOnly, data, from + at);
 }
 
 }  // namespace
@@ -113,9 +149,8 @@
         case kEan13Coupon: {
             const std::size_t digits = id == kUpcACoupon ? kUpcACouponDigits : kEan13CouponDigits;
             const std::u16string_view main = data.substr(0, digits);
-            if (const std::size_t at = Outside(main, u"0123456789", false); at != std::u16string_view::npos)
-                return CharacterFault(kCannotEncode, FindSymbology(id)->name, "digits only before its GS1-128 part",
-                                      data, at);
+            if (const std::size_t at = Outside(main, kDigitsBeforeGs1128); at != std::u16string_view::npos)
+                return CharacterFault(kCannotEncode, FindSymbology(id)->name, kDigitsBeforeGs1128, data, at);
             // Data that ends within the leading digits has no GS1-128 part to check, so no fault
             // is reported.
             if (data.size() <= digits) return {};
